A bar from `Bar()` cannot narrow to a point. When the width function returns zero at the start, the underside of the first slice faces inwards. At any point there are also triangles without area and, at the ends, empty caps. Sample scenes should be able to use pointed bars, such as arrows or a plain sine profile.

Make pointed bars come out closed, with their faces pointing outwards and without faces that have no area. Zero, negative or negligible widths should count as a point, and stretches without width should be left out. Bars with real width and height must keep their present geometry.

`Bar()` builds each slice from four quads and closes the bar with two caps. All of them go through `AddQuad()`, which takes four corners, a rough outward direction and the uv pairs. It decides the winding from the sign of a dot product and then always appends four vertices and six indices. This works as long as the four corners are distinct. It stops working when `halfWidth` returns zero, because the corners at `-w0` and `w0` then fall on the same spot.

The winding is the serious part. `AddQuad()` takes the cross product of `corners[1] - corners[0]` and `corners[2] - corners[0]`. For the top and bottom faces the first two corners are exactly the pair that merges when a slice starts in a point. The first edge is then zero, the cross product is zero, and the test `< 0` is false for either outward direction. The top face is listed in the right order anyway, but the bottom face depends on being swapped, so it stays inside out.

A small example shows it. I take length 1, height 0.1, two sections and half widths 0, 0.2 and 0 at the three borders. In the first slice, the bottom corners are (0, -0.05, 0) twice, then (0.5, -0.05, 0.2) and (0.5, -0.05, -0.2). The present test gives 0, so nothing is swapped. The triangle with indices 0 2 3 is the one that has area, and its cross product has y = 0.2, which points up into the bar instead of down.

The cross product of the two diagonals, `corners[2] - corners[0]` and `corners[3] - corners[1]`, avoids this. It equals the sum of the cross products of the two triangles, so it vanishes only when their contributions cancel or the whole face has no area. In the example the diagonals are (0.5, 0, 0.2) and (0.5, 0, -0.2), and their product has y = 0.2. Its dot product with `Vector3::Down()` is -0.2, so the corners are swapped and the remaining triangle faces down. Simply listing the bottom corners in reverse order would also fix this face, but the helper would still misjudge any other quad whose first two corners merge.

Correct winding alone is not enough. Where a slice ends in a point, the third and fourth corners of the top face merge, and the fourth vertex belongs only to a triangle of zero area. `RecalculateNormals()` sums area-weighted face normals, so that vertex receives nothing and probably ends up with a zero normal. The cap at a pointed end is worse, because all four of its vertices are in that position. I therefore want coinciding corners joined before anything reaches the mesh.

The helper can do this for any face by comparing each corner with the previous one, and finally the last with the first. The closing comparison matters because swapping the second and fourth corners moves a merged pair to the two ends of the list. Three remaining corners give one triangle, and fewer than three give nothing, so pointed ends lose their caps without a special case in `Bar()`. Since the helper no longer always produces a quad, `AddFace` describes it better than `AddQuad`.

A joined corner needs one uv pair where there were two. On the top face the two corners carry v = 0 and v = 1 at the same u, and the point lies midway between the edges of the bar. Averaging gives v = 0.5, which keeps the texture symmetric about the axis. Keeping either original pair would pull the texture towards one side at the tip.

Exact comparison of corners is safe only if a width that is meant to be zero really is zero. A profile such as `0.2f * std::sin(3.14159265f * u)` returns about -1.7e-8 at u = 1, because the float constant lies slightly above pi. I could compare corners loosely with `Vector3::Same()`, but then the faces that merge and the side faces that do not would end in slightly different places. Setting the width itself to zero keeps all faces of a border on the same coordinates. The limit of 1e-5 is the length at which `Vector3::Normalized()` already returns zero, and the same comparison turns negative widths into points.

This rule belongs in one place, so I describe a border between slices by its u, its x and its half width, and compute it in one function for both slices and caps. The loop can then hand the end of one slice on as the start of the next, and neighbouring slices meet because they use the same values. It also means fewer calls to `halfWidth`: with 12 sections there are 14 instead of 26. That makes no difference to a function that depends only on u.

A slice with no width at either border needs its own check. Its top and bottom collapse, but its two side faces would remain as sheets lying back to back with no space between them. Skipping the slice is right, and the parts of the bar on either side still close in their own points. A bar without width anywhere becomes an empty mesh. Similarly, a bar of height zero keeps only its top and bottom faces, because its sides and caps have no area.

The bars in the sample scenes must not change. Their half widths are constants of 0.13 and 0.09, and a sine profile with 0.03 added to it, all well above the limit. For such slices the diagonal product has the same sign as the edge product, no corners merge, and the indices still come out as 0 1 2 and 0 2 3. `Bar(1, 0.1f, 48, ...)` with half width 0.13 therefore still has 776 vertices and 1164 indices, in the same order.

A test should pin down the two-section example. Today it yields 40 vertices and 60 indices, and afterwards it should yield 28 vertices and 36 indices, because each slice has two triangles and two quads and there are no caps. Every triangle should have a non-zero cross product that points away from the inside of the bar. Worth checking as well are a sine profile that ends slightly below zero, a profile that has no width over a whole slice in the middle, and a constant width, whose mesh has to match the present one exactly.

@@ -1,9 +1,10 @@
 /*
  * Makes the cameras, painted shapes, labels and bar meshes that the sample scenes are put together
  * from. The entity helpers create an entity, place it, add and set up its component, and return a
- * reference for further changes. Bar() computes its geometry itself: it works out the corners of
- * each slice and gives every face to AddQuad(), which settles the winding and appends to the mesh.
- * Normals are calculated once, after the last face.
+ * reference for further changes. Bar() computes its geometry itself: it works out the borders of
+ * each slice and gives every face to AddFace(), which settles the winding, joins corners that
+ * coincide and appends to the mesh, so a bar may narrow to a point. Normals are calculated once,
+ * after the last face.
  */
 #include "samples/SampleStage.h"
 
@@ -16,6 +17,21 @@
 using Engine::Vector3;
 
 namespace {
+// Half widths up to this make a point. Vector3::Normalized() treats the same length as zero, and
+// the rounding of a profile like sin(pi * u), which ends just below zero, is far smaller.
+constexpr float c_PointHalfWidth = 1e-5f;
+
+// Where a slice of a bar begins or ends: the share of the length, the x there and half the width,
+// which is exactly 0 at a point.
+struct Border {
+    float u, x, w;
+};
+
+Border BorderAt(float u, float length, const std::function<float(float)>& halfWidth) {
+    const float w = halfWidth(u);
+    return {u, u * length, w > c_PointHalfWidth ? w : 0.0f};
+}
+
 Engine::Camera& MakeCamera(Vector3 position, Vector3 eulerDegrees, float halfHeight) {
     Engine::Entity* e = Engine::Entity::Create("Main Camera");
     e->SetTag(Engine::Camera::c_MainCameraTag);
@@ -28,26 +44,44 @@
     return *camera;
 }
 
-// Two triangles over the corners a b c d (in order round the quad), wound so that their normal
-// points along `outward`.
-void AddQuad(Engine::Mesh& m, std::array<Vector3, 4> corners, Vector3 outward, std::array<Engine::Vector2, 4> uv) {
-    // The cross product of two edges from the first corner gives the normal of the present order.
+// A face over the corners a b c d (in order round it), wound so that its normal points along
+// `outward`. One pair of coinciding neighbours makes it a triangle; with two pairs it has no area
+// and nothing is added.
+void AddFace(Engine::Mesh& m, std::array<Vector3, 4> corners, Vector3 outward, std::array<Engine::Vector2, 4> uv) {
+    // The cross product of the diagonals gives the normal of the present order, even when two
+    // neighbouring corners coincide and the edge between them has no direction.
     // If it points away from `outward`, swapping the second and fourth corners reverses the round,
     // and the uv pairs move along so each corner keeps its own. Bar() lists its top and bottom
     // faces in the same order, so the bottom one is swapped here.
-    if (Vector3::Dot(Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]), outward) < 0) {
+    if (Vector3::Dot(Vector3::Cross(corners[2] - corners[0], corners[3] - corners[1]), outward) < 0) {
         std::swap(corners[1], corners[3]);
         std::swap(uv[1], uv[3]);
     }
-    // Indices count from the vertices already in the mesh: the second quad starts at 4 and adds 4
-    // 5 6 and 4 6 7. Each quad brings its own four vertices, so faces share none and their edges
-    // stay sharp.
+    // Coinciding neighbours are joined in place, with the uv halfway between theirs.
+    size_t count = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        if (count > 0 && corners[k] == corners[count - 1]) {
+            uv[count - 1] = (uv[count - 1] + uv[k]) / 2;
+        } else {
+            corners[count] = corners[k];
+            uv[count++] = uv[k];
+        }
+    }
+    // The last corner is a neighbour of the first; the swap above can put a pair there.
+    if (corners[count - 1] == corners[0]) {
+        uv[0] = (uv[0] + uv[count - 1]) / 2;
+        --count;
+    }
+    if (count < 3) return;
+    // Indices count from the vertices already in the mesh: a quad that starts at 4 adds 4 5 6 and
+    // 4 6 7, a triangle only 4 5 6. Each face brings its own vertices, so faces share none and
+    // their edges stay sharp.
     const int first = static_cast<int>(m.vertices.size());
-    for (int k = 0; k < 4; ++k) {
-        m.vertices.push_back(corners[static_cast<size_t>(k)]);
-        m.uv.push_back(uv[static_cast<size_t>(k)]);
+    for (size_t k = 0; k < count; ++k) {
+        m.vertices.push_back(corners[k]);
+        m.uv.push_back(uv[k]);
     }
-    for (int k : {0, 1, 2, 0, 2, 3}) m.triangles.push_back(first + k);
+    for (int k = 2; k < static_cast<int>(count); ++k) m.triangles.insert(m.triangles.end(), {first, first + k - 1, first + k});
 }
 }  // namespace
 
@@ -90,25 +124,27 @@
 std::shared_ptr<Engine::Mesh> Bar(float length, float height, int sections, const std::function<float(float)>& halfWidth) {
     auto mesh = std::make_shared<Engine::Mesh>();
     const float h = height / 2;
-    for (int i = 0; i < sections; ++i) {
-        // One slice's u1 is computed exactly like the next one's u0, so neighbouring slices meet
-        // without a gap. With 12 sections the first slice runs from 0 to 1/12.
-        const float u0 = static_cast<float>(i) / static_cast<float>(sections), u1 = static_cast<float>(i + 1) / static_cast<float>(sections);
-        const float x0 = u0 * length, x1 = u1 * length, w0 = halfWidth(u0), w1 = halfWidth(u1);
-        const std::array<Engine::Vector2, 4> uv{{{u0, 0}, {u0, 1}, {u1, 1}, {u1, 0}}};
-        AddQuad(*mesh, {{{x0, h, -w0}, {x0, h, w0}, {x1, h, w1}, {x1, h, -w1}}}, Vector3::Up(), uv);
-        AddQuad(*mesh, {{{x0, -h, -w0}, {x0, -h, w0}, {x1, -h, w1}, {x1, -h, -w1}}}, Vector3::Down(), uv);
+    const Border start = BorderAt(0, length, halfWidth), end = BorderAt(1, length, halfWidth);
+    // Each slice starts from the very border where the one before it ended, so neighbouring slices
+    // meet without a gap. With 12 sections the first slice runs from 0 to 1/12.
+    Border from = start, to = start;
+    for (int i = 0; i < sections; ++i, from = to) {
+        to = BorderAt(static_cast<float>(i + 1) / static_cast<float>(sections), length, halfWidth);
+        // Without width at either border only the two sides would be left, back to back.
+        if (from.w == 0 && to.w == 0) continue;
+        const std::array<Engine::Vector2, 4> uv{{{from.u, 0}, {from.u, 1}, {to.u, 1}, {to.u, 0}}};
+        AddFace(*mesh, {{{from.x, h, -from.w}, {from.x, h, from.w}, {to.x, h, to.w}, {to.x, h, -to.w}}}, Vector3::Up(), uv);
+        AddFace(*mesh, {{{from.x, -h, -from.w}, {from.x, -h, from.w}, {to.x, -h, to.w}, {to.x, -h, -to.w}}}, Vector3::Down(), uv);
         // Where the width changes, the side faces are slanted and Forward is not their exact
-        // normal. That is enough, since AddQuad() uses only the sign of the dot product.
-        AddQuad(*mesh, {{{x0, -h, w0}, {x0, h, w0}, {x1, h, w1}, {x1, -h, w1}}}, Vector3::Forward(), uv);
-        AddQuad(*mesh, {{{x0, -h, -w0}, {x0, h, -w0}, {x1, h, -w1}, {x1, -h, -w1}}}, Vector3::Back(), uv);
+        // normal. That is enough, since AddFace() uses only the sign of the dot product.
+        AddFace(*mesh, {{{from.x, -h, from.w}, {from.x, h, from.w}, {to.x, h, to.w}, {to.x, -h, to.w}}}, Vector3::Forward(), uv);
+        AddFace(*mesh, {{{from.x, -h, -from.w}, {from.x, h, -from.w}, {to.x, h, -to.w}, {to.x, -h, -to.w}}}, Vector3::Back(), uv);
     }
     // The same widths as at the outer edges of the first and last slices, so the caps close the
-    // bar exactly.
-    const float wStart = halfWidth(0), wEnd = halfWidth(1);
+    // bar exactly. At a pointed end the sides already meet, and AddFace() adds no cap.
     const std::array<Engine::Vector2, 4> cap{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
-    AddQuad(*mesh, {{{0, -h, -wStart}, {0, h, -wStart}, {0, h, wStart}, {0, -h, wStart}}}, Vector3::Left(), cap);
-    AddQuad(*mesh, {{{length, -h, -wEnd}, {length, h, -wEnd}, {length, h, wEnd}, {length, -h, wEnd}}}, Vector3::Right(), cap);
+    AddFace(*mesh, {{{start.x, -h, -start.w}, {start.x, h, -start.w}, {start.x, h, start.w}, {start.x, -h, start.w}}}, Vector3::Left(), cap);
+    AddFace(*mesh, {{{end.x, -h, -end.w}, {end.x, h, -end.w}, {end.x, h, end.w}, {end.x, -h, end.w}}}, Vector3::Right(), cap);
     mesh->RecalculateNormals();
     return mesh;
 }
